When the port and the event port hold the same number, the group overwrites the states of both fields. If the user then changes one of the two numbers, the other field keeps the state the clash gave it. A free port can go on looking reserved, and a port used by another program can go on looking available. Once the changed field has finished its check and the numbers differ, the untouched field should show its own state from before the clash, or from a check finished since. The marking during a clash should stay as it is.

validatePorts runs whenever one of the two fields emits finishedCheckPort. It reads the typed numbers with port(false), returns at once if they differ, and otherwise calls setPortState on both fields, so that one becomes portReserved and the other portAvailable. The comment above the function says that with different numbers the states stay as the fields' own checks left them. That holds only as long as no clash has come before.

The cause is that setPortState replaces a field's state and nothing keeps the old one. When the user resolves the clash by changing one field, only that field gets a new check. Its finishedCheckPort leads into validatePorts, the numbers differ, and the function returns. The other field has no reason to check again, because its number has not changed, so it goes on showing a verdict about a clash that no longer exists.

Take the numbers from the existing comment, where port(true) gives 3050 and 3051, and let both fields show 3050 after successful checks. pb is 3051 and b is 3050, so portTakesEventPort is false: the port field becomes portAvailable and the event port field portReserved. The user now changes the port to 3060 and its check succeeds. At present the early return leaves the event port at portReserved, although its own check found 3050 available. With the change it goes back to portAvailable.

The opposite error is worse. Suppose both fields show 8080 and another program is listening there, so both checks end with portReserved. The clash sets the port field to portAvailable and the event port field to portReserved. If the user moves the event port to 8081, the port field keeps portAvailable today, and the installer can go on with a port that is taken. With the change the port field returns to portReserved as soon as the check of 8081 finishes.

So I need to save each field's own state before a clash overwrites it, and put it back once the numbers differ. Starting a new check for the untouched field would be the obvious alternative, but the field's public interface has no call for that. Calling setPort with the same number probably starts nothing, since a check follows a change of the port. Even if it did, the user would wait again for an answer that is already known.

The class declaration should stay as it is, so the saved values can't become members. I keep them as dynamic properties on the field they belong to, which QObject supports directly and which disappear together with the field. There are three: the state the clash gave, the number it was given for, and the field's own state. A missing clash state means that there is nothing to undo, and setting an invalid QVariant removes it.

Saving must not happen blindly, because validatePorts can run more than once during the same clash, typically once per field. On the second run state() of the first field already returns the clash's verdict, and saving that would lose the real result. Therefore a field's own state is saved only if the field does not currently show a clash state. It does so when the saved clash state equals state() and the saved number equals port(false).

That comparison alone isn't enough when a field finishes its own check during a clash. Suppose the event port is still at portCheckRunning when the port field finishes first. The clash saves portCheckRunning and sets portReserved. If the event port's check then also ends with portReserved, the state looks exactly like the clash's, and the saved value would stay portCheckRunning. Each field's finishedCheckPort therefore first clears that field's clash state and then calls validatePorts, so the fresh result is the one that gets saved.

Restoring uses the same test. If the user has meanwhile typed another number into the untouched field, or its state has moved on to portCheckRunning, the saved state no longer applies. The field is then left alone, and its pending check will deliver the answer. If the saved state is itself portCheckRunning, restoring it is right too, because that check is still on its way and will clear the clash state when it finishes.

This relies on two things about the field. setPortState must not emit finishedCheckPort unconditionally, and it can't, since validatePorts already calls it from that signal and would recurse without end. The field must also set its state before it emits, which is probably so, because the states set by validatePorts would otherwise be overwritten straight away.

The behaviour during a clash does not change: portTakesEventPort is computed as before, and both fields receive the same states as now. If no clash came first, differing numbers still leave both states untouched, since there is no clash state to undo. The untouched field is corrected when the changed field finishes its check, not while the user is typing. Code that reads portState() and eventPortState(), such as the wizard tests that wait for particular states, needs no adaptation. The comments at the top and above validatePorts need to mention the restoring.

A test should create a clash with both fields at portAvailable, change the port, let its check finish and expect eventPortState() to be portAvailable. A second one should start with both fields at portReserved, change the event port and expect portState() to return to portReserved. It is also worth finishing both checks one after the other during the clash, which pins down that the second run doesn't save the overwritten state. A last case should type a new number into the second field before the first one finishes, and expect that no old state comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows two port fields in one titled group and settles the case where both hold the same number.
  * Each field checks its own port and signals when it is done; validatePorts then compares the two
- * and, on a clash, overwrites both states so that exactly one field is marked reserved. The
+ * and, on a clash, overwrites both states so that exactly one field is marked reserved. Once the
+ * numbers differ again, a field that still shows the clash gets its own state back. The
  * read-only and delayed-check flags are kept here and passed down to both fields by applyFlags.
  */
 #include "ZrFirebirdPortWidget.h"
@@ -10,7 +11,47 @@
 #include "ZrLabel.h"
 #include "ZrVBoxLayout.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// What is needed to undo a clash, kept as dynamic properties of each field: the state the clash
+// gave it, the number it was given for, and the state the field had on its own. Without
+// clashStateProperty there is nothing to undo.
+constexpr char clashStateProperty[] = "clashState";
+constexpr char clashPortProperty[] = "clashPort";
+constexpr char ownStateProperty[] = "ownState";
+
+// False as soon as the field has moved on to another state or another number.
+bool showsClashState(const ZrTcpPortCheckerWidget *field)
+{
+    const QVariant clashState = field->property(clashStateProperty);
+    return clashState.isValid() && clashState.toInt() == static_cast<int>(field->state())
+        && field->property(clashPortProperty).toInt() == field->port(false);
+}
+
+void setClashState(ZrTcpPortCheckerWidget *field, ZrPortAvailable state)
+{
+    // validatePorts can run several times during one clash; from the second run on, state() may
+    // be the clash's verdict and must not replace the saved one.
+    if (!showsClashState(field))
+        field->setProperty(ownStateProperty, static_cast<int>(field->state()));
+    field->setProperty(clashStateProperty, static_cast<int>(state));
+    field->setProperty(clashPortProperty, field->port(false));
+    field->setPortState(state);
+}
+
+void restoreOwnState(ZrTcpPortCheckerWidget *field)
+{
+    const bool overwritten = showsClashState(field);
+    field->setProperty(clashStateProperty, QVariant());
+    if (overwritten)
+        field->setPortState(static_cast<ZrPortAvailable>(field->property(ownStateProperty).toInt()));
+}
+
+} // namespace
 
 ZrFirebirdPortWidget::ZrFirebirdPortWidget(QWidget *parent, Qt::WindowFlags flags)
     : ZrWidget(parent, flags)
@@ -29,8 +70,13 @@
     m_groupLayout->addWidget(m_portField);
     m_groupLayout->addWidget(m_eventPortField);
 
-    connect(m_portField, &ZrTcpPortCheckerWidget::finishedCheckPort, this, &ZrFirebirdPortWidget::validatePorts);
-    connect(m_eventPortField, &ZrTcpPortCheckerWidget::finishedCheckPort, this, &ZrFirebirdPortWidget::validatePorts);
+    for (ZrTcpPortCheckerWidget *field : {m_portField, m_eventPortField}) {
+        connect(field, &ZrTcpPortCheckerWidget::finishedCheckPort, this, [this, field]() {
+            // The field now shows the result of its own check, even if it equals the clash's state.
+            field->setProperty(clashStateProperty, QVariant());
+            validatePorts();
+        });
+    }
     // The setters return early on an unchanged value, so the initial flags must be pushed here;
     // otherwise setPortCheckDelayed(true) on a new widget would never reach the fields.
     applyFlags();
@@ -89,21 +135,25 @@
     applyFlags();
 }
 
-// With different numbers the states stay as the fields' own checks left them.
+// With different numbers the fields show their own states; what an earlier clash has overwritten
+// is put back.
 void ZrFirebirdPortWidget::validatePorts()
 {
     const int a = m_portField->port(false);
     const int b = m_eventPortField->port(false);
-    if (a != b)
+    if (a != b) {
+        restoreOwnState(m_portField);
+        restoreOwnState(m_eventPortField);
         return;
+    }
     // Say port(true) gives 3050 and 3051. If both fields show 3051, the port field is marked
     // reserved; if both show 3050, the event port field is.
     const int pa = m_portField->port(true);
     const int pb = m_eventPortField->port(true);
     // The event port's own number typed into the port field: the port field gives way.
     const bool portTakesEventPort = pb == b && pb != pa && pa != a;
-    m_portField->setPortState(portTakesEventPort ? portReserved : portAvailable);
-    m_eventPortField->setPortState(portTakesEventPort ? portAvailable : portReserved);
+    setClashState(m_portField, portTakesEventPort ? portReserved : portAvailable);
+    setClashState(m_eventPortField, portTakesEventPort ? portAvailable : portReserved);
 }
 
 void ZrFirebirdPortWidget::applyFlags()
